The keeper tells clipboard owners apart by window id alone, but the X server can give a destroyed window's id to a new client. If the tool's window receives the id of the previous owner, which has since exited, the tool is never found and release gives Unknown. If the tool exits and another program's window receives its id, release takes that program's copy away and reports Released. An id should count as the same window only while that window lives: the tool should be found in the first case, and release should give NotOwner in the second.

The present code remembers two windows, previous and tool, and compares both with the current CLIPBOARD owner by value. find_tool_owner accepts an owner when it is not None and differs from previous, and release goes ahead when the owner equals tool. Both comparisons assume that an id names the same window for as long as the keeper runs.

X does not promise that. A client's window ids come from a range that the server assigns when the client connects, and once the client disconnects, the range can go to the next one. Small clipboard programs tend to create one window right after connecting, so two of them that get the same range one after the other probably end up with the same window id.

Take the search first. Suppose note_previous_owner stores 0x2400001, that owner exits, and the tool then connects, gets the same range and takes the selection with its own window 0x2400001. Today owner != state_->previous compares 0x2400001 with 0x2400001, so tool stays None and find_tool_owner returns false on each call while that window holds the selection. release then stops at its first check and returns Unknown, although the tool is holding the clipboard. The main program notes the previous owner and then acts on a false result from find_tool_owner, so this is a path it really depends on.

The other direction is worse, because it affects a program that has nothing to do with the tool. Suppose tool is 0x2600001, the tool exits, and a different program gets that id and copies something before release runs. The owner check sees 0x2600001 on both sides, and XSetSelectionOwner with None is sent with a server time later than that copy. The server therefore accepts it, the copy is lost and the caller is told Released. The header promises that a copy made meanwhile is not undone, and the timestamp cannot uphold that here, because the copy is older than the time taken.

What is missing is knowledge of when a window dies. The core protocol provides it: any client may select StructureNotifyMask on a window it does not own and receive DestroyNotify when that window goes. Event masks are kept per client, so selecting one does not disturb the owner's own mask. I could watch selection changes through the XFixes extension instead, but that brings in another library, and an owner change alone still does not say whether an id refers to a new window. Comparing attributes of the old and new windows would only be a guess, since two runs of the same program look alike.

Selecting the mask has a race of its own. The window may be destroyed after XGetSelectionOwner answers and before XSelectInput arrives, in which case the server raises an error that ignore_error swallows, and no DestroyNotify ever comes. So watch reads the attributes back and checks your_event_mask. If the call fails, the window is gone. If it succeeds without our mask, the id already belongs to a newer window. Either way watch returns false, and the caller treats the window it asked about as destroyed.

With that in place, note_previous_owner stores the owner only if it could be watched, and None otherwise. None is the right value for a dead previous owner, because it is also what the field holds when there was no owner at all, and the existing condition in find_tool_owner then accepts whichever window owns the selection. When DestroyNotify arrives for previous, the field is cleared to None for the same reason.

The tool needs different treatment. Clearing tool would make find_tool_owner start searching again and would turn the result of release into Unknown, whereas a tool whose window has gone has lost the selection, which is what NotOwner means. So I keep the id and add tool_gone beside it. find_tool_owner still returns true once the tool has been found, and release answers NotOwner when the flag is set. That is also today's answer when the tool's window is gone and nobody owns the clipboard, because None differs from tool.

The order of reading events and asking for the owner matters, and it differs between the two functions. In find_tool_owner the events have to be read first. If the owner were asked for first, the reply could name the old window while it still lived, and a DestroyNotify read afterwards would clear previous and make that dead owner look like the tool. With events first, a destruction that falls between the two steps merely leaves the tool unfound in that call, and the next call sees it.

In release the events have to be read after the owner is known. If the owner equals tool and no destruction has been reported by then, the window that answered was the tool's. If the window dies later and its id is taken by a program that copies something, that copy is newer than the time already taken, and the server ignores our request, as the existing comment explains. take_events calls XSync before emptying the queue, so a DestroyNotify the server sent before that point is certainly in it.

server_time also has to change. Its loop takes every event off the queue and drops those that are not the expected PropertyNotify. Once windows are watched, a DestroyNotify can easily be among them, particularly since release calls server_time first, and dropping it would lose the only notice of the tool's end. Passing the other events to handle_event closes that hole, while the two-second limit and the returned time stay as they are.

With the new lines the first example goes like this: the DestroyNotify for 0x2400001 sets previous to None, the owner 0x2400001 is neither None nor equal to previous, and it becomes tool with a fresh watch on the new window. In the second, the DestroyNotify for 0x2600001 sets tool_gone, so release returns NotOwner without sending XSetSelectionOwner, and the other program keeps its copy. When ids are not reused, a living previous owner is still refused, and a living tool that owns the selection is still released.

A test needs a real server, for which a virtual one is enough. It should let one client own CLIPBOARD, call note_previous_owner, close that client, open a second one that takes the selection, and check that find_tool_owner is true and release gives Released. The mirrored case closes the tool's client after it is found, lets another client copy, and expects NotOwner with the owner unchanged. Both should first assert that the two window ids really are equal, since otherwise they would pass without exercising the reuse. An ordinary run with both clients alive should be kept beside them.

@@ -2,8 +2,9 @@
  * Watches over its own X connection which window takes the CLIPBOARD selection, and can later take
  * the selection away from that window. The previous owner is noted before the tool starts, the new
  * owner is then looked for until one is seen, and release relies on that window, giving Unknown
- * without it. The display, atoms and windows live in State, which closes the connection when it is
- * destroyed.
+ * without it. The server can give the id of a destroyed window to a new one, so both windows are
+ * watched, and an id counts as the same window only until its DestroyNotify. The display, atoms and
+ * windows live in State, which closes the connection when it is destroyed.
  */
 #include "clipboard_keeper/x_selection.hpp"
 
@@ -22,7 +23,8 @@
 // is global and the latest open replaces it.
 void (*g_on_lost)() = nullptr;
 
-// Xlib's default handler would end the process on a protocol error.
+// Xlib's default handler would end the process on a protocol error. Some are to be expected: the
+// watched windows belong to other programs and can be gone before a request about them arrives.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
 int connection_lost(Display*) {
@@ -43,13 +45,46 @@
     Window window = None;
     Atom clipboard = None;
     Atom stamp = None;
+    // None when there was no owner, or when its window has been destroyed since.
     Window previous = None;
+    // Kept after the window is destroyed; tool_gone then says that the id no longer means the tool.
     Window tool = None;
+    bool tool_gone = false;
 
     ~State() {
         if (!display) return;
         if (window != None) XDestroyWindow(display, window);
         XCloseDisplay(display);
+    }
+
+    // Asks for the DestroyNotify of another program's window. False if that window is gone already.
+    bool watch(Window watched) {
+        // The server keeps one event mask per client, so the owner's own mask is left alone.
+        XSelectInput(display, watched, StructureNotifyMask);
+        // On a destroyed window the request above only raises an ignored error, so the mask is read
+        // back to see whether it took hold.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, watched, &attributes) == 0) return false;
+        return (attributes.your_event_mask & StructureNotifyMask) != 0;
+    }
+
+    // Notes the end of a watched window; other events are of no interest.
+    void handle_event(const XEvent& event) {
+        if (event.type != DestroyNotify) return;
+        const Window destroyed = event.xdestroywindow.window;
+        if (destroyed == previous) previous = None;
+        if (destroyed == tool) tool_gone = true;
+    }
+
+    // Handles every event the server has sent up to now.
+    void take_events() {
+        // The round trip brings in events that are still on their way.
+        XSync(display, False);
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            handle_event(event);
+        }
     }
 
     // The server's time now, read from a property change on our own window.
@@ -68,6 +103,8 @@
                 XNextEvent(display, &event);
                 if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == stamp)
                     return event.xproperty.time;
+                // A watched window may end while we wait, and its event comes only once.
+                handle_event(event);
             }
             const std::int64_t left = deadline - now_ms();
             if (left <= 0) return std::nullopt;
@@ -98,14 +135,25 @@
     return std::unique_ptr<XSelection>(new XSelection(std::move(state)));
 }
 
-void XSelection::note_previous_owner() { state_->previous = XGetSelectionOwner(state_->display, state_->clipboard); }
+void XSelection::note_previous_owner() {
+    const Window owner = XGetSelectionOwner(state_->display, state_->clipboard);
+    // An owner that is gone before it can be watched counts as none, since its id is free again.
+    const bool alive = owner != None && state_->watch(owner);
+    state_->previous = alive ? owner : None;
+}
 
 bool XSelection::find_tool_owner() {
     if (state_->tool != None) return true;
+    // Events come before the question: the other way round, the previous owner could be named while
+    // it still lived, and then pass for the tool once its DestroyNotify was read.
+    state_->take_events();
     const Window owner = XGetSelectionOwner(state_->display, state_->clipboard);
     // Once found, the window is kept even if another takes the selection later; release compares
     // the current owner with it.
-    if (owner != None && owner != state_->previous) state_->tool = owner;
+    if (owner != None && owner != state_->previous) {
+        state_->tool = owner;
+        state_->tool_gone = !state_->watch(owner);
+    }
     return state_->tool != None;
 }
 
@@ -114,8 +162,12 @@
     const std::optional<Time> now = state_->server_time();
     if (!now) return Release::Unknown;
     // A copy made after `now` is newer than the release, which the server
-    // then ignores; one made before it shows here as another owner.
-    if (XGetSelectionOwner(state_->display, state_->clipboard) != state_->tool) return Release::NotOwner;
+    // then ignores; one made before it shows here as another owner, or as
+    // the tool's id after the tool's own window has been destroyed.
+    const Window owner = XGetSelectionOwner(state_->display, state_->clipboard);
+    // Read after the answer, so that a destruction before it cannot be missed.
+    state_->take_events();
+    if (state_->tool_gone || owner != state_->tool) return Release::NotOwner;
     XSetSelectionOwner(state_->display, state_->clipboard, None, *now);
     // Waits until the server has handled the request, so it is not left in Xlib's output buffer
     // when the caller goes on to wait for the tool.
